When a case in the table test that reads every input in several chunk sizes fails, the message is hard to act on. The input is printed raw, so CR and LF endings look alike. A failed flag check names neither the flag nor the input, and a wrong record count does not show what was read. Failures there should make all of this readable, with the checks as strict as today.

The loop runs each row at each chunk size and streams `row.input` and `chunk` into two of its three assertions. Streaming the string sends its raw bytes to the terminal. An input of `a,b` and `1,2` with LF endings then looks the same as one with CR LF endings, and a lone CR can make the second half overwrite the first. Since line endings are much of what a CSV reader has to get right, the message hides the very bytes that matter.

The flag check is weaker still. It joins `blank`, `unterminatedQuote` and `tooLong` with `||` inside a single `EXPECT_FALSE` and streams nothing. If a record came back with `unterminatedQuote` set, the failure would give the expression and say that it was true, but not which flag, which input or which chunk size. The `ASSERT_EQ` on the count has a similar gap: it prints two numbers, and because it leaves the test, the cell comparison that might explain the difference never runs.

GoogleTest can already escape a string through `::testing::PrintToString`, so I use that rather than write an escaping routine here. The LF input becomes `"a,b\n1,2\n"` and the CR LF one `"a,b\r\n1,2\r\n"`. I put the input and the chunk size in one `SCOPED_TRACE` at the top of the row loop, which covers all three assertions and avoids repeating the same streamed text. Each per-record assertion then adds only the index of the record.

For the flags, a small helper, `flagsOf`, returns the names of those that are set, and the test compares its result with an empty string. That is equivalent to the present condition, because the text is empty exactly when all three flags are false. With `unterminatedQuote` set, the failure shows `" unterminatedQuote"` against `""`. Three separate `EXPECT_FALSE` calls would also name the flag, but a function that returns text can serve the count message too. There, `describe` lists the cells and flags of the records that were read. If two lines were wrongly joined into one record, that record's cells would appear next to the mismatched count. An empty result is spelled out as `no records`, so that it does not look like a missing message.

I considered a `PrintTo` overload for `CsvRecord`, but it would have to sit in the namespace of the type for GoogleTest to find it, outside the unnamed namespace that keeps test helpers local. Plain functions are simpler. The assertions still compare the same counts and cells, and the count check still stops the test before a shorter list can be indexed. No new case is needed, because only the failure text differs. It is worth breaking an expected row temporarily to see how the message reads.

@@ -14,6 +14,31 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Names the flags set in `record`, each after a blank; empty when none is set.
+std::string flagsOf(const CsvRecord& record) {
+    std::string names;
+    if (record.blank) {
+        names += " blank";
+    }
+    if (record.unterminatedQuote) {
+        names += " unterminatedQuote";
+    }
+    if (record.tooLong) {
+        names += " tooLong";
+    }
+    return names;
+}
+
+// Lists `records` for a failure message, each on a new line: its cells, escaped so that line ends
+// show, and then its flags.
+std::string describe(const std::vector<CsvRecord>& records) {
+    std::string text;
+    for (const auto& record : records) {
+        text += "\n  " + ::testing::PrintToString(record.cells) + flagsOf(record);
+    }
+    return text.empty() ? "\n  no records" : text;
+}
 
 // Reads all of `input`, handed over `chunk` bytes at a time.
 std::vector<CsvRecord> readAll(const std::string& input, std::size_t chunk,
@@ -71,14 +96,16 @@
     for (const std::size_t chunk :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
         for (const auto& row : rows) {
+            // The input is escaped, so that a failure shows which line ends it holds.
+            SCOPED_TRACE("input " + ::testing::PrintToString(row.input) + " chunk " +
+                         std::to_string(chunk));
             const auto records = readAll(row.input, chunk);
-            ASSERT_EQ(records.size(), row.records.size()) << row.input << " chunk " << chunk;
+            ASSERT_EQ(records.size(), row.records.size()) << "records read:" << describe(records);
             for (std::size_t i = 0; i < records.size(); ++i) {
-                EXPECT_EQ(records[i].cells, row.records[i]) << row.input << " chunk " << chunk;
+                EXPECT_EQ(records[i].cells, row.records[i]) << "record " << i;
                 // No input in the table is a blank line, an unclosed quote or over the limit, so
                 // none of the three flags may be set.
-                EXPECT_FALSE(records[i].blank || records[i].unterminatedQuote ||
-                             records[i].tooLong);
+                EXPECT_EQ(flagsOf(records[i]), "") << "record " << i;
             }
         }
     }
